The JDK host test makes all its calls inside one try block, so the first unexpected Java exception skips every later check. It is then reported only as "a call threw", without saying which area it came from. An exception in one area should cost only the rest of that area, and the message on standard error should name the area.

Some checks are also too weak. The long and double passed to StringBuilder would print the same through int and float. Please add stricter values there, and cover an empty list, negative ints, the character from String.valueOf, more dates and paths, and blank lines versus end of input.

The test's main function constructs the JVMHandler, runs calls() inside a single try block, and catches std::exception there. The comment in that catch block already admits the cost: an escaping exception counts as one failure, however many checks it skipped. A wrong value does not have this problem, because expect counts the mismatch and returns. So a wrong value and a thrown exception lead to very different amounts of information from the same run.

The problem matters because these checks are mostly independent of each other. The list checks, the builder checks, the dates and the readers share no values. If LocalDate.of throws because its proxy carries a wrong signature, nothing about BufferedReader has been learned, and nothing about Commons CSV either. The person reading the output sees one line with the exception's text and has to work out which call produced it.

Take that LocalDate case as a concrete input. Under the present lines, standard error gets "a call threw: " followed by the exception text, failures becomes 1, and every check after the date is skipped. Under the new lines, the message starts with "java.time, java.nio.file and java.sql: a call threw: ", failures also grows by 1, and the java.io group still runs, as do the optional groups when they are compiled in. Any further fault there is reported in the same run.

I therefore split calls() into one function per area and run each through a small helper, runGroup, which holds the try and the catch. It takes a name and a plain function pointer, since none of the groups needs to capture anything. The alternative is to wrap every expect in its own try, but expect receives values that are already computed, so the exception is thrown before expect is entered. Catching at that level would need a lambda or a macro around each check, which would make the calls harder to read, and readable calls are much of the point of this test.

The groups cannot be finer than the values they share. In the list group, asList is moved from list, so the later checks mean nothing if building the list failed. In the reader group, the closed-reader check depends on the block before it having closed the reader. These dependent sequences stay together in one function, while the unrelated areas become separate.

The lifetime of the VM needs care. The destructor of the first JVMHandler destroys the VM, so every proxy has to be gone by then. Proxies are locals of the group functions, and the caught exception is a local of the handler in runGroup, so all of them have ended before vm.reset() is reached. The comment above the handler names calls(), so it has to speak of the groups instead, and the comment on failures must point to runGroup rather than main.

Continuing after an escaped exception assumes that no Java exception stays pending in the VM once the C++ one is caught. The closed-reader check already relies on this: it catches a JavaException, and in the fuller configurations more Java calls follow it. So the library probably clears the pending exception when it throws, and the groups ask nothing new of it.

The second weakness is in the values. The builder check appends 42LL and 2.5 and expects "atrue-42b2.5". An int overload would also print 42, and a float overload would also print 2.5, so the check passes even if the generated class forwards to the narrower method. The check proves that text comes out, but not that the long and double overloads were chosen.

I add a second builder with values that the narrower types cannot hold. The long is 5000000000, which would become 705032704 if cut to 32 bits. The double is 9999999.5: at that magnitude a float has a spacing of 1, so the half is lost and Java would print 1.0E7. Through the right overloads the result is "wfalse/5000000000/9999999.5". I choose 9999999.5 because a double holds it exactly and Java prints numbers below ten million without an exponent, so the expected text is certain.

In the list group I add an empty ArrayList. Walking it must produce nothing, and as a List it must have size 0 and print as "[]". An iterator adapter that fetches an element before asking whether there is one would get through three elements and fail here. For the static methods, Math.max(-3, -7) must give -3, which checks that the sign survives the round trip. String.valueOf(u'q') is also compared with "q" itself, which is stricter than comparing its length with 1.

The dates gain two cases around the end of February. From 2023-02-28, one day forward must give 2023-03-01, because 2023 is not a leap year. From 2024-03-01, plusDays(-1) must give 2024-02-29, which also sends a negative number through a parameter that is a long in Java. A varargs path with three parts must become "/tmp/a/b/c", and java.sql.Date gets the leap day as well.

The reader cases address a distinction that matters for the optional form of a call by name. Java returns an empty String for a blank line and null at the end of input, and code that confuses the two stops reading too early. With the input "first\n\nlast", the second read must give an optional that holds a string of size 0, and the third must give "last". After that, two further reads must both give an empty optional, since the end of input stays the end.

The conditional parts need matching guards. The helpers live in an unnamed namespace, where a function that is never used draws a warning, and the header comment says the generated code is compiled with warnings as errors. So the function for the wider java.base packages and the one for Commons CSV sit inside the same #ifdef as their runGroup calls. Each function also repeats the using directive for java, because that directive was local to calls().

The existing checks keep their inputs and expected values and run in the same order as before. The exit status is still 0 only when failures is 0, and the summary line on standard output does not change. The one visible difference in existing output is the message for an escaped exception, which now begins with the name of the group. If several groups throw, there is one such line for each, and each counts as one failure.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Counts the failed checks and any exception caught in main; the exit status is 0 only while this
-// stays 0.
+// Counts the failed checks and every exception caught in runGroup; the exit status is 0 only while
+// this stays 0.
 int failures = 0;
 
 // Compares strings, so numbers go through std::to_string first. A mismatch prints the label and
@@ -29,7 +29,18 @@
     ++failures;
 }
 
-void calls() {
+// Runs one group of calls. An exception that escapes the group counts as one failure under the
+// group's name and skips only the rest of that group, so the groups after it still run.
+void runGroup(const char* group, void (*groupCalls)()) {
+    try {
+        groupCalls();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: a call threw: %s\n", group, failure.what());
+        ++failures;
+    }
+}
+
+void collectionCalls() {
     using namespace java;
     // Builds the Java list 10, 20, 30 through Integer.valueOf; Collections.reverse then turns it
     // around in place.
@@ -48,11 +59,29 @@
     expect(std::to_string(asList.size()), "3", "the same list as a List");
     expect(asList.toString(), "[30, 20, 10]", "Object's toString through an interface");
 
+    // Without elements the walk has to end before its first step.
+    util::ArrayList empty = util::ArrayList::make();
+    std::string walkedEmpty;
+    for (const brewgate::Ref& item : empty)
+        walkedEmpty += brewgate::cast<lang::Integer>(item).toString() + " ";
+    expect(std::to_string(walkedEmpty.size()), "0", "an empty ArrayList walked by range-for");
+    util::List emptyAsList = std::move(empty);
+    expect(std::to_string(emptyAsList.size()), "0", "the empty list as a List");
+    expect(emptyAsList.toString(), "[]", "toString of the empty list");
+}
+
+void langCalls() {
+    using namespace java;
     lang::StringBuilder builder = lang::StringBuilder::make("a");
     // Each append returns the builder, so the calls chain. The arguments pick the boolean, char
     // (u'-' as char16_t), long, String and double overloads, which gives "atrue-42b2.5".
     builder.append(true).append(u'-').append(42LL).append("b").append(2.5);
     expect(builder.toString(), "atrue-42b2.5", "StringBuilder's overloads");
+    // Values that the narrower overloads cannot hold: a long beyond int, and a double whose half
+    // is lost in a float.
+    lang::StringBuilder wide = lang::StringBuilder::make("w");
+    wide.append(false).append(u'/').append(5000000000LL).append("/").append(9999999.5);
+    expect(wide.toString(), "wfalse/5000000000/9999999.5", "StringBuilder's long and double overloads");
     // Overloads of generated classes: the exact class, and one that converts.
     lang::StringBuilder joined = lang::StringBuilder::make("x");
     joined.append(lang::StringBuffer::make("B")).append(lang::StringBuilder::make("S"));
@@ -64,13 +93,25 @@
     // the VM.
     static_assert(lang::Math::PI == 3.141592653589793, "a double constant");
     expect(std::to_string(lang::Math::max(3, 7)), "7", "a static int method");
-
+    expect(std::to_string(lang::Math::max(-3, -7)), "-3", "a static int method given negative numbers");
+    expect(lang::String::valueOf(u'q'), "q", "the character from String.valueOf(char)");
+}
+
+void dateAndPathCalls() {
+    using namespace java;
     expect(time::LocalDate::of(2024, 2, 29).plusDays(1).toString(), "2024-03-01", "java.time");
+    expect(time::LocalDate::of(2023, 2, 28).plusDays(1).toString(), "2023-03-01", "java.time in a common year");
+    expect(time::LocalDate::of(2024, 3, 1).plusDays(-1).toString(), "2024-02-29", "java.time back to a leap day");
     // The braced list goes to Paths.get's String varargs; the expected "/tmp/a/b" joins its parts
     // after the first.
     expect(nio::file::Paths::get("/tmp", {"a", "b"}).toString(), "/tmp/a/b", "String varargs");
+    expect(nio::file::Paths::get("/tmp", {"a", "b", "c"}).toString(), "/tmp/a/b/c", "three String varargs");
     expect(sql::Date::valueOf("2024-01-02").toString(), "2024-01-02", "java.sql");
-
+    expect(sql::Date::valueOf("2024-02-29").toString(), "2024-02-29", "java.sql on a leap day");
+}
+
+void readerCalls() {
+    using namespace java;
     io::BufferedReader reader = io::BufferedReader::make(io::StringReader::make("first\nsecond"));
     {
         // closing(reader) closes the reader when this block ends, and the try below depends on
@@ -92,8 +133,23 @@
         expect(std::string(failure.what()).substr(0, 19), "java.io.IOException", "a closed reader");
     }
 
+    // A blank line is an empty String, not the null that marks the end of input, and the end stays
+    // the end when asked for again.
+    io::BufferedReader gapped = io::BufferedReader::make(io::StringReader::make("first\n\nlast"));
+    expect(gapped.readLine(), "first", "the line before a blank one");
+    const std::optional<std::string> blank = brewgate::call<std::optional<std::string>>(gapped, "readLine");
+    expect(blank ? std::to_string(blank->size()) : "null", "0", "an empty String by name");
+    expect(gapped.readLine(), "last", "the line after a blank one");
+    for (int i = 1; i <= 2; ++i) {
+        const std::optional<std::string> end = brewgate::call<std::optional<std::string>>(gapped, "readLine");
+        expect(end ? *end : "null", "null", "the end of input, asked for twice");
+    }
+}
+
 #ifdef JAVA_BASE_WHOLE
-    // Packages beyond the six above.
+// Packages beyond the six above.
+void wholeBaseCalls() {
+    using namespace java;
     expect(math::BigInteger::valueOf(2).pow(100).toString(), "1267650600228229401496703205376", "java.math");
     expect(net::URI::create("http://example.org:8080/a?b=c").getHost(), "example.org", "java.net");
     util::concurrent::ConcurrentHashMap map = util::concurrent::ConcurrentHashMap::make();
@@ -102,9 +158,12 @@
     expect(std::to_string(util::concurrent::atomic::AtomicLong::make(41LL).incrementAndGet()), "42",
            "java.util.concurrent.atomic");
     expect(std::to_string(util::regex::Pattern::compile("a+b").flags()), "0", "java.util.regex");
+}
 #endif
 
 #ifdef COMMONS_CSV_JAR
+void commonsCsvCalls() {
+    using namespace java;
     using namespace org::apache::commons::csv;
     // Each line ends in CR LF and the quoted "c,d" keeps its comma, so two records of two cells
     // each are expected.
@@ -115,8 +174,8 @@
         cells += std::to_string(record.size()) + ":" + record.get(0) + "|" + record.get(1) + " ";
     }
     expect(cells, "2:a|b 2:c,d|e ", "Commons CSV");
-#endif
-}
+}
+#endif
 
 }  // namespace
 
@@ -126,15 +185,18 @@
     JVMHandler::addToClasspath(COMMONS_CSV_JAR);
 #endif
     // The handler is on the heap so that vm.reset() can end it before the summary is printed,
-    // after every proxy value made in calls() has gone out of scope.
+    // after every proxy value made in the groups has gone out of scope.
     auto vm = std::make_unique<JVMHandler>("proxies of the JDK");
-    try {
-        calls();
-    } catch (const std::exception& failure) {
-        // An exception that escapes calls() counts as one failure, however many checks it skipped.
-        std::fprintf(stderr, "a call threw: %s\n", failure.what());
-        ++failures;
-    }
+    runGroup("java.util", collectionCalls);
+    runGroup("java.lang", langCalls);
+    runGroup("java.time, java.nio.file and java.sql", dateAndPathCalls);
+    runGroup("java.io", readerCalls);
+#ifdef JAVA_BASE_WHOLE
+    runGroup("the wider java.base", wholeBaseCalls);
+#endif
+#ifdef COMMONS_CSV_JAR
+    runGroup("Commons CSV", commonsCsvCalls);
+#endif
     vm.reset();
     std::printf("proxies_jdk_host: %s\n", failures == 0 ? "every call as expected" : "calls failed");
     return failures == 0 ? 0 : 1;
